The TextFold tests check whether a needle is found in a text, but not where. `hits()`, which gives the ranges to mark for a search, goes unchecked beside `isIn()` and the UTF-8 paths. A meeting could be found with nothing marked, or with a mark cutting an accent off its letter. Please have the existing tables and random texts also confirm that the hits agree with `isIn()`, stay in order inside the text and cover the needle. Exact ranges should be pinned for accents, full width, ligatures, emoji, repeated occurrences and needles with no hits.

The TextFold checks I am looking at all ask a yes-or-no question. The first table compares `isIn()` and `isInUtf8()` with `c.found`, the second compares `isInUtf8()` and `mayBeInUtf8()` with it, and the random rounds require the quick test to say yes whenever `isInUtf8()` does. None of these lines asks where in the text the needle stands.

That matters because TextFold also has `hits()`, which returns UTF-16 ranges for marking search hits. Its contract is richer than a boolean. Occurrences are found from the start, and the search resumes after each one. The ranges are widened to whole user-perceived characters, joined where they then overlap, and there are none for an empty needle. The folded text and the written text differ in length as soon as a mark is dropped or a ligature is expanded, so mapping a match back to the source is the step most likely to go wrong.

Take the needle "cafe" and a text that holds "cafe" followed by U+0301, then " y " and a precomposed "CAFÉ". The checks in place can only say that the needle is found, and they would say so even if `hits()` returned an empty list or a first range of length 4 that leaves the accent out. With the new table the expected answer is two ranges: start 0 with length 5, which includes the combining accent, and start 8 with length 4.

A second example is the needle "f" in "the oﬃce". The ligature is one UTF-16 unit at index 5 and folds to three letters, two of which are an f. Each occurrence maps back to the same unit, so the two ranges overlap and must be joined into one, start 5 and length 1. A boolean check sees nothing of this, while the new case fails if the unit is marked twice or if the range is counted in folded letters.

I want two layers of checks. The first is a property that holds for any needle and text: `hits()` is empty exactly when the needle folds to nothing or `isIn()` is false. Beyond that, each range starts no earlier than the previous one ended, has a positive length, ends inside the text, and covers a piece in which `isIn()` still finds the needle. I put this in one helper, `expectHitsAgree`, because the same statement applies to both tables and both random tests. Writing expected ranges into the existing tables instead would mean a fourth column on rows whose purpose is a yes or no, and it could not serve the random texts at all.

The second layer is a small table of exact ranges, since the property alone is too weak for widening. A range that covers "cafe" without its trailing accent would still contain the needle once folded, so the helper would accept it. Only literal numbers catch that. The same goes for "ana" in "banana", where the search resumes after the first occurrence and the only hit is start 1, length 3.

The empty needle needs care, because the two functions differ on purpose. `isIn()` is true for a needle that folds to nothing, whereas `hits()` returns none for it. The helper therefore tests `fold.isEmpty()` first and does not simply equate an empty list with "not found". The exact table has both forms of this case: an empty string, and a lone U+0301, which is not empty as written but folds to nothing.

In the random tests the call goes before the `if (fold.isInUtf8(bytes))` condition, so needles that are not found are checked as well and must yield no hits. The needles cut from the folded text may split a surrogate pair, but that does not weaken the property, because `isIn()` and `hits()` compare the same folded needle. The existing `SCOPED_TRACE` there lies inside the condition, so the helper sets its own trace with the folded needle and the text. In the tables this repeats some context on a failure, which is a small price for a readable message in every caller.

I choose the exact cases conservatively. Two ranges that merely touch are avoided, because the contract speaks of joining ranges that overlap, and I do not want to settle by accident what happens to adjacent ones. For emoji I use a thumbs-up with a skin-tone modifier: after "ok " it starts at 3 and takes 4 units, two for each code point. A joined sequence would probably pass too, but it leans more on the grapheme rules of the Qt version in use, so I leave it out.

Nothing already checked is dropped or loosened: the present comparisons stay as they are, and the new calls stand beside them. The comment above the first table gains a clause, since that test now also compares the hits with `isIn()`. No new include is needed, as `core/TextFold.h` declares `TextFold::Hit` with its equality and brings in QList.

@@ -19,8 +19,28 @@
 
 namespace {
 
+// The hits marked in a text must agree with isIn(): some where the needle is found, none where it
+// is not or folds to nothing; in text order, never overlapping, each around a piece of the text
+// that holds the needle.
+void expectHitsAgree(const TextFold &fold, const QString &text)
+{
+    SCOPED_TRACE((QStringLiteral("hits of ") + QString::fromStdU16String(fold.needle())
+                  + QStringLiteral(" in ") + text)
+                     .toStdString());
+    const QList<TextFold::Hit> hits = fold.hits(text);
+    EXPECT_EQ(hits.isEmpty(), fold.isEmpty() || !fold.isIn(text));
+    qsizetype end = 0;
+    for (const TextFold::Hit &hit : hits) {
+        ASSERT_GE(hit.start, end);
+        ASSERT_GT(hit.length, 0);
+        end = hit.start + hit.length;
+        ASSERT_LE(end, text.size());
+        EXPECT_TRUE(fold.isIn(QStringView(text).mid(hit.start, hit.length)));
+    }
+}
+
 // Each needle against each text, as the sidebar and the search compare them; the UTF-8 path of the
-// file scan must agree with the QString one.
+// file scan must agree with the QString one, and so must the hits.
 TEST(TextFold, ContainsIgnoringCaseDiacriticsAndWidthWithoutLocale)
 {
     const struct
@@ -62,8 +82,43 @@
         SCOPED_TRACE((needle + QStringLiteral(" in ") + text).toStdString());
         const TextFold fold(needle);
         EXPECT_EQ(fold.isIn(text), c.found);
+        expectHitsAgree(fold, text);
         const QByteArray utf8 = text.toUtf8();
         EXPECT_EQ(fold.isInUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))), c.found);
+    }
+}
+
+// Where the hits stand: UTF-16 ranges of the text as it is written, not as it folds.
+TEST(TextFold, HitsAreRangesOfTheTextWidenedToWholeCharacters)
+{
+    const struct
+    {
+        const char16_t *needle;
+        const char16_t *text;
+        QList<TextFold::Hit> hits;
+    } cases[] = {
+        // every occurrence; a letter keeps its combining accent
+        {u"cafe", u"cafe\u0301 y CAF\u00C9", {{0, 5}, {8, 4}}},
+        {u"abc", u"item ＡＢＣ", {{5, 3}}},
+        {u"会議", u"明日の会議で", {{3, 2}}},
+        // the search resumes after an occurrence, not inside it
+        {u"ana", u"banana", {{1, 3}}},
+        // a ligature is marked whole, and once for both of its letters
+        {u"fin", u"ﬁn", {{0, 2}}},
+        {u"f", u"the oﬃce", {{5, 1}}},
+        // surrogate pairs, and an emoji with its modifier
+        {u"z", u"a\U0001D433", {{1, 2}}},
+        {u"\U0001F44D", u"ok \U0001F44D\U0001F3FD", {{3, 4}}},
+        // none: not found, or a needle that folds to nothing
+        {u"resumed", u"resume", {}},
+        {u"", u"anything", {}},
+        {u"\u0301", u"cafe\u0301", {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((QString::fromUtf16(c.needle) + QStringLiteral(" in ") + QString::fromUtf16(c.text))
+                         .toStdString());
+        const TextFold fold{QStringView(c.needle)};
+        EXPECT_EQ(fold.hits(QStringView(c.text)), c.hits);
     }
 }
 
@@ -137,6 +192,7 @@
         const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
         EXPECT_EQ(fold.isInUtf8(bytes), c.found);
         EXPECT_EQ(fold.mayBeInUtf8(bytes), c.found);
+        expectHitsAgree(fold, text);
     }
 }
 
@@ -166,6 +222,7 @@
                                    randomText(1 + random.bounded(3))};
         for (const QString &needle : needles) {
             const TextFold fold(needle);
+            expectHitsAgree(fold, text);
             if (fold.isInUtf8(bytes)) {
                 SCOPED_TRACE((needle + QStringLiteral(" in ") + text).toStdString());
                 ASSERT_TRUE(fold.mayBeInUtf8(bytes));
@@ -202,6 +259,7 @@
                                    randomText(2 + random.bounded(5)), randomText(2 + random.bounded(5))};
         for (const QString &needle : needles) {
             const TextFold fold(needle);
+            expectHitsAgree(fold, text);
             if (fold.isInUtf8(bytes)) {
                 SCOPED_TRACE((needle + QStringLiteral(" in ") + text).toStdString());
                 ASSERT_TRUE(fold.mayBeInUtf8(bytes));
